The socket window tests only ever fill the window with three stones. An item that already has one socket open needs five, and no test checks that the window holds out for the fifth stone, lets it be taken back, or settles a five-stone job properly. A slip that affects just the last two stone places would go unnoticed, and it could cost a player stones or gold. Please cover the second-socket job from filling to its end: success, the server's named refusals, and giving the items back, including while a request is still waiting.

The socket window has five stone places, and its declaration says that a main item needs either 3 or 5 stones. The three-stone job is well exercised: the test just before the fee test ends by checking that StonesIn() is 3, and the success test begins with Weapon(0, 0) and a loop that runs while i is below 3. What I miss is the same attention for the five-stone job, which is what a player meets when one socket is already open.

The gap matters because the last two places are the ones that a wrong bound would skip. A loop over the first three places would still empty, count and delete everything in a three-stone window. Places 3 and 4 of SocketWindow::items are filled only when five stones are needed. If one of those stones stayed behind after a success, or vanished when the window closes, the existing three-stone checks would still pass.

The cases need a common starting point, so I want a helper in the fixture, FillForSecondSocket. It offers an axe whose first socket is open, then SOCKET_STONE_SLOTS equal stones with consecutive serials, and it returns how many stones were taken. If the axe itself is refused, it returns 0. Each test can then assert on the returned number, so a failed setup stops the test at its first line and does not turn into a row of confusing later failures.

I considered giving the existing three-stone loops a shared helper with a count parameter. That would rewrite tests that already do their job, and it would add nothing to what they check. A helper that builds exactly the second-socket situation is narrower, and its name tells the reader which job is being tested. It also sets each stone to 22 by 22 pixels, so that a click 11 pixels in from the corner lands in the middle of the stone.

The first new case leaves the helper aside, because it has to look at the window after every stone. For Weapon(1, 0) and then for Weapon(0, 1) it offers stones one at a time and compares SocketStonesPlaced with the running number. SocketReady must be 0 for stones one to four and 1 at the fifth. A sixth equal stone must be refused, and StonesIn() must still be 5 afterwards.

As a concrete example, take Weapon(1, 0) and a window that wrongly becomes ready after three stones. The check that ends the three-stone test expects StonesIn() to be 3, and such a window satisfies it. In the new case the third stone gives SocketReady 1 where 0 is expected, so the test fails at exactly that stone. A correct window gives 0, 0, 0, 0 and then 1, and the failure text names the number of stones that were in.

Between the two rounds of that case the window has to be empty again. Both arrays are zeroed, and SocketStonesPlaced and SocketReady go back to 0 as well, because clearing the arrays does not touch those counters. I do not reset SocketStonesNeeded, since offering the next main item should set it again: the declaration of CheckSocketItem says that it sets this count in the socket window.

The second case takes the fifth stone back with a click. I read its position from SocketWindow::items[4] and do not write down coordinates, so the test does not depend on where the window draws that place. After the click the held item must carry serial 114, the count must be 4 and SocketReady must be 0. A click at (300, 60) then puts the stone back, which must bring the count to 5 and SocketReady to 1.

The server's refusals are named in the protocol header, from SOCKET_LOW_LEVEL at -101 to SOCKET_NO_WINDOW at -108, and the header says that the client keeps the items for any result below 0. I want one case that runs through all eight with the same five stones in the window. For each one it sends a request, plays the refusal, and checks that the waiting flag is cleared, the gold is still 100000, the main item and the five stones are in place, and the bag is empty.

Using one filled window for all the refusals is deliberate. It also shows that a refused player can simply try again, since each round starts with a fresh SendSocketRequest that must set SocketRequestSent once more. With no Data link that call returns 0, so the flag is what shows that the request is waiting. I do not check for message boxes here, because the header says nothing about which refusals should show one.

For the successful answer I take the fee from GetSocketFee() before the answer arrives and expect player.money to be 100000 less that amount. The name of the fee test says that the fee is twice the price; if that holds here, a price of 1000 gives 2000 and leaves 98000. Comparing with the quoted fee states what this case is about: the player pays what the window quoted, and pays it once. I also assert that the quoted fee is above 0, because otherwise the comparison would prove little.

The same case puts a copy of the fifth stone into the bag before the answer is handed over. Once the result is handled, no item with serial 134 may remain, the window must be closed, and StonesIn() must be 0. A deletion that stopped after three places would leave that copy behind and fail here. The finished item has serial 779 and both sockets open, so the check on its socketState[1] shows that the second socket really arrives with the item.

The last case concerns GiveBackAndClose, which is declared to return 0 and do nothing while a request awaits its answer. I set SocketRequestSent to 1 and expect a return value of 0 with the window open, the main item in place and five stones inside. Then I clear the flag and call it again. The window must be closed and empty, and the axe and each of the serials 140 to 144 must be in the bag. The declaration does not give a return value for that second call, so I leave it unchecked.

All of this stays within the test file, and the game's behaviour is not meant to change. The expectations rest on the declared contracts and on the patterns of the three-stone tests. The one assumption I make is that stones fill the places in order, so that items[4] is the fifth; the serial checks for 114 and 134 would probably expose it if that were wrong. Bag space should not be a concern with one axe and five small stones.

@@ -75,6 +75,19 @@
         item.inUse = 1;
         return PutItemInSocketWindow(&item);
     }
+    // Fills the window for a second socket: an axe with its first socket open, which needs 5
+    // stones, and equal stones with serials from firstSerial on. Gives the number of stones taken.
+    static int FillForSecondSocket(int32_t firstSerial) {
+        if (Offer(Weapon(1, 0)) != 1) return 0;
+        int taken = 0;
+        for (int i = 0; i < SOCKET_STONE_SLOTS; ++i) {
+            sITEM stone = Make(STONE_A, firstSerial + i);
+            // A fixed size, so that a click 11 pixels in from the corner lands in the middle.
+            stone.pixelWidth = stone.pixelHeight = 22;
+            taken += Offer(stone);
+        }
+        return taken;
+    }
     // Counts the filled places themselves, so a test can check them apart from the window's own
     // counter, SocketStonesPlaced.
     static int StonesIn() {
@@ -133,6 +146,24 @@
     // stone is turned away.
     EXPECT_EQ(Offer(Make(STONE_A, 15)), 0);
     EXPECT_EQ(StonesIn(), 3);
+}
+
+TEST_F(SocketWindowTest, WithOneSocketOpenTheWindowIsReadyOnlyAtTheFifthStone) {
+    // Either socket may be the open one.
+    const int16_t states[][2] = {{1, 0}, {0, 1}};
+    for (const auto& state : states) {
+        std::memset(SocketWindow::items, 0, sizeof SocketWindow::items);
+        std::memset(SocketWindow::single, 0, sizeof SocketWindow::single);
+        SocketWindow::SocketStonesPlaced = SocketWindow::SocketReady = 0;
+        ASSERT_EQ(Offer(Weapon(state[0], state[1])), 1);
+        for (int n = 1; n <= SOCKET_STONE_SLOTS; ++n) {
+            EXPECT_EQ(Offer(Make(STONE_A, 100 + n)), 1) << n << " stones";
+            EXPECT_EQ(SocketWindow::SocketStonesPlaced, n);
+            EXPECT_EQ(SocketWindow::SocketReady, n == SOCKET_STONE_SLOTS ? 1 : 0) << n << " stones";
+        }
+        EXPECT_EQ(Offer(Make(STONE_A, 106)), 0) << "there is no sixth place";
+        EXPECT_EQ(StonesIn(), 5);
+    }
 }
 
 TEST_F(SocketWindowTest, TheFeeIsTwiceThePriceUnlessFreeAndNotReadyWhenTheGoldFallsShort) {
@@ -322,6 +353,22 @@
     EXPECT_EQ(SocketWindow::SocketStonesNeeded, 0);
 }
 
+TEST_F(SocketWindowTest, TakingTheFifthStoneBackUndoesReadyUntilItGoesInAgain) {
+    pointer.SetStep(testing_support::InterfaceStep{"MessageBoxWindow", "SocketWindow"});
+    ASSERT_EQ(FillForSecondSocket(110), 5);
+    ASSERT_EQ(SocketWindow::SocketReady, 1);
+    // A copy, since the click empties this place.
+    const sITEM fifth = SocketWindow::items[4];
+    pointer.Click(fifth.x + 11, fifth.y + 11);
+    EXPECT_EQ(HeldItem.info.serial, 114);
+    EXPECT_EQ(SocketWindow::SocketStonesPlaced, 4);
+    EXPECT_EQ(SocketWindow::SocketReady, 0) << "four stones are not enough";
+    pointer.Click(300, 60);
+    EXPECT_EQ(HeldItem.inUse, 0);
+    EXPECT_EQ(SocketWindow::SocketStonesPlaced, 5);
+    EXPECT_EQ(SocketWindow::SocketReady, 1);
+}
+
 // A right click with an item held puts it in, as a left click does.
 TEST_F(SocketWindowTest, ARightClickWithAStoneHeldPutsItIn) {
     pointer.SetStep(testing_support::InterfaceStep{"MessageBoxWindow", "SocketWindow"});
@@ -392,6 +439,24 @@
     EXPECT_EQ(OpenMessage(), -1);
 }
 
+TEST_F(SocketWindowTest, EveryNamedRefusalKeepsTheFiveStonesAndAllowsAnotherRequest) {
+    const int32_t refusals[] = {SOCKET_LOW_LEVEL,   SOCKET_NO_MONEY,         SOCKET_NO_STONE,
+                                SOCKET_NO_PASS,     SOCKET_CANNOT_OPEN,      SOCKET_RUNE_NOT_FITTING,
+                                SOCKET_NOTHING_TO_TAKE, SOCKET_NO_WINDOW};
+    ASSERT_EQ(FillForSecondSocket(120), 5);
+    for (const int32_t refusal : refusals) {
+        SocketWindow::SendSocketRequest();
+        ASSERT_EQ(SocketWindow::SocketRequestSent, 1) << refusal;
+        const std::vector<uint8_t> answer = SocketAnswer(Weapon(1, 1), refusal);
+        RecvItemMessage(nullptr, answer.data(), static_cast<int>(answer.size()));
+        EXPECT_EQ(SocketWindow::SocketRequestSent, 0) << refusal;
+        EXPECT_EQ(player.money, 100000) << refusal;
+        EXPECT_EQ(SocketWindow::single[0].inUse, 1) << refusal;
+        EXPECT_EQ(StonesIn(), 5) << refusal;
+        EXPECT_EQ(InUse(InventoryWindow::page1), 0) << refusal;
+    }
+}
+
 TEST_F(SocketWindowTest, ASuccessfulAnswerPaysTheFeeDeletesTheSentItemsAndCloses) {
     ASSERT_EQ(Offer(Weapon(0, 0)), 1);
     for (int i = 0; i < 3; ++i)
@@ -414,6 +479,25 @@
     EXPECT_EQ(BySerial(60), nullptr);
     ASSERT_NE(BySerial(777), nullptr) << "the finished item is carried";
     EXPECT_EQ(MessageRows[129].open, 1);
+}
+
+TEST_F(SocketWindowTest, ASuccessfulAnswerForTheSecondSocketTakesTheQuotedFeeAndAllFiveStones) {
+    ASSERT_EQ(FillForSecondSocket(130), 5);
+    const int64_t fee = GetSocketFee();
+    ASSERT_GT(fee, 0);
+    // A copy of the fifth stone in the bag shows that the last place is deleted by its keys too.
+    Put(0, SocketWindow::items[4], BagOriginX, BagOriginY);
+    sITEM finished = Weapon(1, 1);
+    finished.info.serial = 779;
+    const std::vector<uint8_t> answer = SocketAnswer(finished, SOCKET_DONE);
+    RecvItemMessage(nullptr, answer.data(), static_cast<int>(answer.size()));
+    EXPECT_EQ(player.money, 100000 - fee);
+    EXPECT_EQ(SocketWindow::isOpen, 0);
+    EXPECT_EQ(StonesIn(), 0);
+    EXPECT_EQ(BySerial(134), nullptr);
+    const sITEM* carried = BySerial(779);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->info.socketState[1], 1);
 }
 
 // The answer carries a whole item record, but only its item block is taken: a size, slot mask and
@@ -483,6 +567,22 @@
     EXPECT_EQ(SocketWindow::single[0].inUse, 0);
 }
 
+TEST_F(SocketWindowTest, GivingBackIsRefusedWhileARequestWaitsAndElseReturnsAllFiveStones) {
+    ASSERT_EQ(FillForSecondSocket(140), 5);
+    SocketWindow::SocketRequestSent = 1;
+    EXPECT_EQ(SocketWindow::GiveBackAndClose(), 0);
+    EXPECT_EQ(SocketWindow::isOpen, 1);
+    EXPECT_EQ(SocketWindow::single[0].inUse, 1);
+    EXPECT_EQ(StonesIn(), 5);
+    SocketWindow::SocketRequestSent = 0;
+    SocketWindow::GiveBackAndClose();
+    EXPECT_EQ(SocketWindow::isOpen, 0);
+    EXPECT_EQ(StonesIn(), 0);
+    EXPECT_NE(BySerial(500), nullptr);
+    for (int32_t serial = 140; serial < 145; ++serial)
+        EXPECT_NE(BySerial(serial), nullptr) << serial;
+}
+
 TEST_F(SocketWindowTest, ARuneLostToAToolIsAskedAboutFirst) {
     sITEM main = Weapon(1, 0);
     main.info.socketStone[0] = RED_RUNE;
